The test for switching off System32 redirection uses a single scope on one thread. It would still pass if an inner scope turned redirection back on too early, or if the switch affected other threads. Please cover nested scopes and a second thread, because installer code relies on both.

The block opens one `ScopedFsRedirectionOff`, sees `FsRedirectionEnabled()` return false, resolves a System32 path, and sees true again once the block ends. The class is declared with a `previous_` member, and the switch is documented as per-thread, on by default. Neither property is exercised here. A destructor that simply set the switch to true would pass, and so would one flag shared by the whole process.

I extend the existing block instead of building a separate scenario, because the outer `off` object is already the state that both checks need. An inner `ScopedFsRedirectionOff` opens and closes inside it, and redirection must still be off afterwards. The existing lookup of `C:\Windows\System32\x.dll` then runs after the inner scope has ended, so it also confirms that path translation follows the restored state. With a destructor that always sets true, the present lines accept the result, whereas the new check after the inner scope gets true where it expects false.

For the thread case, a `std::thread` starts while `off` is alive and looks up the same path. The expected result there is `Windows/SysWOW64/x.dll` under the root, while the calling thread gets `Windows/System32/x.dll`. With a process-wide flag, the other thread would report false and return the System32 path, which the present lines cannot notice. I check both the flag and the path, since `ToLinux` is documented to apply the redirection of the calling thread.

The lambda only stores its two results, and the expectations run after `join()`. This avoids a data race on the locals and keeps the assertions on the test's own thread. `enabled_there` starts as false, so the check cannot pass unless the thread really wrote to it. The only other thing needed is the `<thread>` header. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build setup.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/test_root.h"
 
@@ -86,6 +87,23 @@
     // Redirection stays off until the end of this block and is on again afterwards.
     ScopedFsRedirectionOff off;
     EXPECT_FALSE(FsRedirectionEnabled());
+    {
+      // An inner switch-off puts back the state it found, which here is off.
+      ScopedFsRedirectionOff inner;
+      EXPECT_FALSE(FsRedirectionEnabled());
+    }
+    EXPECT_FALSE(FsRedirectionEnabled());
+    // The switch belongs to the calling thread, so another thread is still redirected.
+    bool enabled_there = false;
+    stdfs::path path_there;
+    std::thread other([&] {
+      enabled_there = FsRedirectionEnabled();
+      path_there = drive_.ToLinux("C:\\Windows\\System32\\x.dll");
+    });
+    other.join();
+    EXPECT_TRUE(enabled_there);
+    EXPECT_EQ(path_there, Root() / "Windows/SysWOW64/x.dll");
+    // This thread sees the real System32.
     EXPECT_EQ(drive_.ToLinux("C:\\Windows\\System32\\x.dll"), Root() / "Windows/System32/x.dll");
   }
   EXPECT_TRUE(FsRedirectionEnabled());
